The image reader tests never go through `read_image`, the call that picks the cas or blk reader by content. A wrong pick, or an empty list where nothing should come back, would pass them unnoticed. Cover it: a cas image and a blk image whose data looks like sync should give the blocks of their own reader, and empty input, plain text and a lone data block should give nothing.

`read_image` promises the blocks of a cas or blk image, and nothing when the bytes are neither. It returns an optional vector, so there are two separate things to get wrong: which reader it hands the bytes to, and whether it says "not an image" or returns an empty list. The tests here take their blocks from `read_cas_image` and `read_blk_image` by name, which leaves both of those unchecked. Only the tests need to grow, because the header already states the behaviour.

The most direct check is to compare the result of `read_image` with what the matching reader gives for the same bytes. I prefer that to writing out expected blocks again, because the framing done by each reader is a separate matter, and this test should fail only when the choice or the handing on goes wrong. A `tape_block` has no equality operator, and its `snr_db` is NaN for raw images, so comparing whole structures would not work even with a memberwise one. I compare the 296 bytes of every block instead, through a small helper, `joined`, that lays them end to end by calling `append_cas` with a gap of 0. The byte comparison says nothing about `seconds` or `baudrate`, which is acceptable for a test of the choice of reader.

For the blk input I want one that could plausibly be mistaken for cas. Its second block is data block 0, with `cas_sync` three times and then `cas_stx` as its first data bytes. The header comment says a cas image is told by an intact block or by a lead-in at the start, and this input should offer neither. The expected result is two blocks, identical to those of `read_blk_image`. The cas input is a header block and data block 0 with gaps after them, and it should also give two blocks. I assert the counts as well as the bytes, so that two equally empty results cannot satisfy the comparison.

Three inputs should give nothing: no bytes at all, 512 bytes of `x`, and a single blk data block numbered 5. The last is the interesting one. It is exactly 256 bytes long and has the shape of a block, but it has neither a header nor a following block in sequence, so the classification rule does not accept it as a blk image. For each of them the test checks `has_value()`, so an optional holding an empty vector fails.

At present neither the two-block blk image nor the 512 bytes of text reaches `read_image`, so a fault there changes no result in these tests. With the new cases, the first must give two blocks and the second an empty optional. The failure message for the rejected inputs carries the input's size, which is 0, 512 or 256 and therefore enough to tell them apart.

@@ -32,6 +32,15 @@
 {
     const auto s = block_bytes(b).subspan(cas_blktype_offset, 256);
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The bytes of every block, end to end.
+bytes joined(const std::vector<tape_block>& blocks)
+{
+    bytes out;
+    for (const tape_block& tb : blocks)
+        append_cas(out, tb.blk, 0);
+    return out;
 }
 
 bytes of(const std::string& s)
@@ -218,4 +227,34 @@
               std::vector<std::uint8_t>(block_bytes(expected).begin(), block_bytes(expected).end()));
 }
 
+TEST(image_reader, image_is_read_as_the_kind_it_is)
+{
+    bytes cas, blk;
+    append_cas(cas, framed(-1, 0x41), 136);
+    append_cas(cas, framed(0, 0x42), 45);
+    // Data that looks like sync and STX does not send a blk image to the cas reader.
+    cas_block tricky = framed(0, 0x00);
+    tricky.data[0] = tricky.data[1] = tricky.data[2] = cas_sync;
+    tricky.data[3] = cas_stx;
+    append_blk(blk, framed(-1, 0x41));
+    append_blk(blk, tricky);
+    const auto from_cas = read_image(cas);
+    const auto from_blk = read_image(blk);
+    ASSERT_TRUE(from_cas.has_value());
+    ASSERT_TRUE(from_blk.has_value());
+    EXPECT_EQ(from_cas->size(), 2u);
+    EXPECT_EQ(from_blk->size(), 2u);
+    EXPECT_EQ(joined(*from_cas), joined(read_cas_image(cas)));
+    EXPECT_EQ(joined(*from_blk), joined(read_blk_image(blk)));
+}
+
+// Not an empty list of blocks, but no list at all.
+TEST(image_reader, bytes_of_neither_kind_give_nothing)
+{
+    bytes lone_block;
+    append_blk(lone_block, framed(5, 0x42));
+    for (const bytes& input : {bytes{}, of(std::string(512, 'x')), lone_block})
+        EXPECT_FALSE(read_image(input).has_value()) << input.size();
+}
+
 } // namespace
